The benchmarks always simplify down to 1000 faces, so each time lumps reading, set-up and sampling together with the collapse loop, and nothing tells the two apart on one input. We want both methods also timed on the 250 x 200 torus with larger final face counts, and with a correct faces-per-second figure. The existing benchmarks should keep their names and settings.

The target is fixed inside `simplify`: the argument list passes the literal "1000" after `-nfaces`, and the `faces/s` counter subtracts a separate literal 1000. The file comment says that a run covers reading, set-up, sampling and the collapse loop, and the timed loop covers that whole child process. With one target per input, a slow run could be slow in its fixed part or in the collapse loop, and the output cannot say which. `BM_Quadric` does run on a second grid, but a bigger grid also makes reading and set-up bigger, so it does not separate them either.

Varying the target on an unchanged grid does separate them. The input file is the same, so reading and set-up should cost about the same, and the difference in time comes mostly from the extra collapses. I therefore give `simplify` a third parameter, `nfaces`, with a default of 1000, and use it both for the program's argument and for the rate. If only the argument changed, the counter would silently report a wrong number of removed faces.

I considered reading `state.range(2)` in `simplify` for every benchmark. Each existing registration would then need a third argument, which would change names such as `BM_SampleFit/250/200` and break comparison with saved results. Two new wrappers, `BM_SampleFitTarget` and `BM_QuadricTarget`, read the third argument instead, while the old wrappers rely on the default. I label the new arguments with `ArgNames`, because three bare numbers in a benchmark name are hard to read. The targets are 50000 and 10000; together with the existing run to 1000, they give three points per method on the 250 x 200 grid.

That grid has 100,000 faces. Today `BM_SampleFit` with 250 and 200 passes "1000" and uses 99,000 removed faces for the rate, and it does exactly the same afterwards. There is no way at present to ask for a target of 50000. With the new registration, the program receives "50000" and the rate uses 100,000 - 50,000 = 50,000 faces. For a target of 10000 the rate uses 90,000. The rate still divides by the time of the whole run, so I expect it to be lower at 50000, where the fixed part weighs more.

A target at or above the input size would make the rate zero or negative, but both registered targets are well below 100,000, so I add no check for that. The cost is four more single-iteration runs in the full suite, which a name filter can leave out. The comments that mention 1000 faces need to describe it as the default. To check the result, I would confirm that the old names are unchanged, that the four new runs finish without the failure message, and that `faces/s` multiplied by the real time gives 50,000 and 90,000.

@@ -1,5 +1,7 @@
 // Whole runs of the Trelso program on a generated torus: reading, set-up and
 // sampling, the collapse loop down to 1000 faces, without writing the result.
+// The *Target benchmarks stop at other face counts on the same torus: the input stays the same, so
+// the difference between their times is mostly the cost of the collapse loop.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,25 +68,30 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void simplify(benchmark::State& state, const char* mode) {
+// nfaces is the face count at which the program stops; it must be below the 2 n m faces of the torus.
+void simplify(benchmark::State& state, const char* mode, int nfaces = 1000) {
   int n = int(state.range(0)), m = int(state.range(1));
   std::string name = make_torus(n, m);
   for (auto _ : state) {
-    std::vector<std::string> args = {name, "-nfaces", "1000", "-simplify", "-nooutput"};
+    std::vector<std::string> args = {name, "-nfaces", std::to_string(nfaces), "-simplify", "-nooutput"};
     // A non-empty mode is inserted right after the input file name; an empty string runs the
     // default method.
     if (*mode) args.insert(args.begin() + 1, mode);
     if (run(args)) state.SkipWithError("Trelso failed");
   }
   state.counters["faces"] = 2. * n * m;
-  // Faces removed per second, with the iteration count ignored; for 250 x 200 that is 100,000 -
-  // 1000 = 99,000 faces.
-  state.counters["faces/s"] = benchmark::Counter(2. * n * m - 1000., benchmark::Counter::kIsIterationInvariantRate);
+  // Faces removed per second, with the iteration count ignored; for 250 x 200 and the default
+  // target that is 100,000 - 1000 = 99,000 faces.
+  state.counters["faces/s"] = benchmark::Counter(2. * n * m - nfaces, benchmark::Counter::kIsIterationInvariantRate);
   std::remove(name.c_str());
 }
 
 void BM_SampleFit(benchmark::State& state) { simplify(state, ""); }
 void BM_Quadric(benchmark::State& state) { simplify(state, "-minqem"); }
+
+// The same methods with the target face count as the third argument.
+void BM_SampleFitTarget(benchmark::State& state) { simplify(state, "", int(state.range(2))); }
+void BM_QuadricTarget(benchmark::State& state) { simplify(state, "-minqem", int(state.range(2))); }
 
 }  // namespace
 
@@ -92,3 +99,17 @@
 // the parent does not see.
 BENCHMARK(BM_SampleFit)->Args({250, 200})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Quadric)->Args({250, 200})->Args({1000, 500})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SampleFitTarget)
+    ->ArgNames({"n", "m", "nfaces"})
+    ->Args({250, 200, 50000})
+    ->Args({250, 200, 10000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_QuadricTarget)
+    ->ArgNames({"n", "m", "nfaces"})
+    ->Args({250, 200, 50000})
+    ->Args({250, 200, 10000})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
